The verify command misjudges sets whose archive names do not give every part number exactly once. Two archives with the same number can hide a gap: a part is reported missing and the set still counts as sound. In other cases the set fails without a line saying why. A name with unusable text after " Teil[" silently passes as part 1. Such sets should always fail, and each doubled or unusable number should be reported with the archive's path. Names differing only in letter case, such as "Teil[2].ZIP", should count normally. A lost part must never look sound.

NamesEveryPart sorts the part numbers, prints a line for each number that is skipped, and then decides its result by a separate test: the largest number has to equal the count of numbers. The printing and the verdict therefore come from two different rules. For numbers that are all different and start at 1 the two rules agree, but nothing in the function ensures that the numbers are all different.

The worst case is a duplicate that makes up for a gap. Take a set with "datenbank.zip", "kopie.zip" and "datenbank Teil[3].zip". PartNumber gives 1, 1 and 3. The loop prints that part 2 is missing, but the largest number is 3 and the count is 3, so the function returns true. If all three archives read back well, the user gets a FEHLER line followed by an OK line for the same set. Since the return value becomes the verdict on the set, the exit code of the command is probably also that of a sound backup.

The opposite case fails without an explanation. Numbers 1 and 1 leave no gap, so the loop prints nothing, yet 1 differs from the count of 2 and the result is false. An archive named "datenbank Teil[0].zip" next to "datenbank.zip" behaves the same way, because 0 never triggers the loop and the largest number is again 1. The user learns that something is wrong but not which file to look at.

Part of the cause lies in PartNumber, which answers 1 for every name it cannot interpret. That is right for a name without " Teil[", because the first part carries no number. It is wrong for "datenbank Teil[].zip", for a non-digit between the brackets, for more than six digits, or for "datenbank Teil[2] - Kopie.zip". These names claim a part number and do not deliver a usable one, so treating them as part 1 either creates a false duplicate or, when such an archive is alone in the folder, lets it pass as a complete set.

I let PartNumber return 0 for these names. Zero is already what "Teil[0]" yields and is never a valid part, so one value covers all unusable numbers and the signature still returns a plain int. The six-digit bound stays, because it keeps the int from overflowing. A name without " Teil[" still gives 1, so ordinary first parts are unaffected.

Letter case needs care as well. VerifySet chooses archives by a lower-cased extension, so "datenbank Teil[2].ZIP" is read back, but PartNumber compares the suffix exactly and calls it part 1. If I only introduced the 0, that archive would be rejected for an unusable number although its number is perfectly clear. I therefore lower-case the name first and look for " teil[". The digit positions are taken from the same lower-cased text, so they remain consistent. A set of "datenbank.zip" and "datenbank Teil[2].ZIP" now fails with numbers 1 and 1; afterwards it gives 1 and 2 and passes when both archives are sound.

For the verdict, I considered keeping the count comparison and only adding a test for duplicates. That would leave two rules that have to be kept in agreement. It is simpler to have the pass that prints each problem also clear the result, so that a printed problem and a false return always go together. For the numbers 1, 1 and 3 the function then reports the doubled part 1 and the missing part 2, and returns false.

A useful message needs more than a number, so each number travels with the path of its archive in a small struct. A doubled part is reported with its own path and the file name of the archive that already holds that number, because the code cannot know which of the two is the intruder. I use a stable sort so that archives with equal numbers keep the order in which the folder walk found them. The vector is still passed by value, and the pointer to the earlier archive refers into that sorted copy, which does not change during the loop.

The existing line for a missing part keeps its wording, and a gap without duplicates still produces one line per missing number. A complete set numbered from 1 passes as before and prints the same OK line with the same count. Archives with an unusable number are still opened and read, because the numbering is judged only after the reading loop, so damage inside them is still reported.

Tests should pin down the set numbered 1, 1 and 3: it has to fail, report part 2 as missing and name the doubled archive, with no OK line. A single "datenbank Teil[x].zip" and a "Teil[0].zip" beside a good first part should each fail with a line that carries the archive's path. An upper-case extension on part 2 should pass. A plain complete set and the gap between 1 and 4 guard the behaviour that is meant to stay.

@@ -34,44 +34,69 @@
   return items;
 }
 
+// One archive of a set with the part number that its name gives.
+struct TPart {
+  int Number = 0;
+  std::string Path;
+};
+
 // The part number of an archive's name: 1 for "datenbank.zip", k for
-// "datenbank Teil[k].zip".
-int PartNumber(const std::string& name) {
-  std::size_t open = name.rfind(" Teil[");
-  // The suffix test is on the exact text, so a name that does not end in lower-case "].zip" counts
-  // as part 1.
-  if (open == std::string::npos || !EndsWith(name, "].zip")) return 1;
+// "datenbank Teil[k].zip", 0 when the name has " Teil[" but no usable number.
+int PartNumber(const std::string& fileName) {
+  // Letter case is ignored, as it is for the extension when a set's archives are chosen.
+  std::string name = LowerCase1252(fileName);
+  std::size_t open = name.rfind(" teil[");
+  if (open == std::string::npos) return 1;
+  // Text behind the bracket, as in "datenbank Teil[2] - Kopie.zip", makes the number unusable.
+  if (!EndsWith(name, "].zip")) return 0;
   // Worked example: for "datenbank Teil[12].zip" the digits run from just after the six characters
   // of " Teil[" to just before the five of "].zip", giving 12.
   std::size_t digits = open + 6, end = name.size() - 5;
-  // An empty number, as in "Teil[].zip", yields 1, and so do more than six digits. Six digits at
-  // most (999999) keep the int from overflowing.
-  if (digits >= end || end - digits > 6) return 1;
+  // An empty number, as in "Teil[].zip", is unusable, and so are more than six digits. Six digits
+  // at most (999999) keep the int from overflowing.
+  if (digits >= end || end - digits > 6) return 0;
   int number = 0;
   for (std::size_t i = digits; i < end; ++i) {
-    // Any non-digit between the brackets makes the whole name count as part 1.
-    if (name[i] < '0' || name[i] > '9') return 1;
+    // Any non-digit between the brackets makes the number unusable.
+    if (name[i] < '0' || name[i] > '9') return 0;
     number = number * 10 + (name[i] - '0');
   }
   return number;
 }
 
-// Parts are numbered without gaps: a missing one is a loss, not a smaller set.
-bool NamesEveryPart(TConsole& console, const std::string& set, std::vector<int> numbers) {
+// Parts are numbered without gaps and each number is held by one archive: a missing one is a loss,
+// not a smaller set. Every reason for the answer false is reported.
+bool NamesEveryPart(TConsole& console, const std::string& set, std::vector<TPart> parts) {
   // Sorting lets one pass name each gap once. The vector is taken by value, so the caller's order
-  // is kept.
-  std::sort(numbers.begin(), numbers.end());
+  // is kept; archives with the same number stay in the order they were found.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TPart& a, const TPart& b) { return a.Number < b.Number; });
+  bool complete = true;
   int expected = 1;
-  for (int number : numbers) {
+  const TPart* holder = nullptr;  // the archive that holds the number expected - 1
+  for (const TPart& part : parts) {
+    if (part.Number == 0) {
+      console.Line("FEHLER  " + part.Path + ": keine gültige Teilnummer");
+      complete = false;
+      continue;
+    }
+    // Below expected only when the archive before it has the same number, so holder is set.
+    if (part.Number < expected) {
+      console.Line("FEHLER  " + part.Path + ": Teil " + std::to_string(part.Number) +
+                   " doppelt (auch " + ExtractFileName(holder->Path) + ")");
+      complete = false;
+      continue;
+    }
     // Example: for numbers {1, 4}, parts 2 and 3 are reported missing before expected moves past
     // 4.
-    for (; expected < number; ++expected)
+    for (; expected < part.Number; ++expected) {
       console.Line("FEHLER  " + set + ": Teil " + std::to_string(expected) + " fehlt");
-    expected = number + 1;
-  }
-  // True only when the largest number equals the count. {1,2,3} passes and {1,3} fails with part 2
-  // reported. Two unnumbered archives both give 1, so {1,1} fails because 1 differs from 2.
-  return numbers.empty() || numbers.back() == static_cast<int>(numbers.size());
+      complete = false;
+    }
+    expected = part.Number + 1;
+    holder = &part;
+  }
+  return complete;
 }
 
 // One set folder: every part read back whole. False when anything is wrong.
@@ -84,13 +109,13 @@
   bool sound = true;
   int parts = 0;
   std::uint64_t entries = 0;
-  std::vector<int> numbers;
+  std::vector<TPart> named;
   // Only files with a .zip extension, in any letter case, are counted and read; other files in the
   // set folder are ignored.
   for (const std::string& path : Items(set, true)) {
     if (LowerCase1252(ExtractFileExt(path)) != ".zip") continue;
     ++parts;
-    numbers.push_back(PartNumber(ExtractFileName(path)));
+    named.push_back({PartNumber(ExtractFileName(path)), path});
     // A failure to open or read one archive is reported and the loop goes on, so the remaining
     // parts are still checked.
     try {
@@ -111,9 +136,9 @@
     console.Line("OK      " + set + " (leer: keine Dateien dieser Art)");
     return true;
   }
-  // NamesEveryPart runs before sound is tested, so gaps are reported even when an archive has
-  // already failed.
-  sound = NamesEveryPart(console, set, numbers) && sound;
+  // NamesEveryPart runs before sound is tested, so gaps and doubled or unusable numbers are
+  // reported even when an archive has already failed.
+  sound = NamesEveryPart(console, set, named) && sound;
   if (sound)
     console.Line("OK      " + set + " (" + std::to_string(parts) + " Archiv" +
                  (parts == 1 ? "" : "e") + ", " + std::to_string(entries) + " Einträge)");
